When a save state is refused because of its contents, `state_load_file` always gives the same text, "not a state this program can load". A file of another kind, a state of another version, a truncated state and one with an impossible value all look alike, so the headless runner's user cannot tell what to do next. Keep that text, but follow it with the reason: what is wrong with the header, or which section failed and how. A file with a wrong header should also be refused before the running machine is touched. The file format and what loads today must not change.

The load path in `state_load_bytes` reduces every failure to one bool. It takes a backup, runs `state_serialize` on the incoming bytes, and then tests `load.error || !loaded_state_valid()`. By the time `state_load_file` writes into `err`, all it knows is that something failed, so it can only say "not a state this program can load". The information exists at the moment of failure and is discarded at two points.

The first point is the header test in `state_serialize`. A wrong magic and a wrong `version` share one condition, and both end in `s.error = true`. The second is the chain of six validity calls in `loaded_state_valid`, where the result does not say which of them returned false. The stream's own `error` flag is just as silent, because it is examined only after all the sections have been read.

The reason matters because the remedies differ. A state of another version is a sound file for another build, a truncated one is a bad copy, and a file without the CKPS magic is simply the wrong file. The headless runner and the test modes pass a buffer for the reason, so they gain from a better text immediately. The in-game slot load passes no buffer and keeps working as it does.

The central choice is to describe the sections once, in a table. Today the sections appear twice, as the list of save calls in `state_serialize` and as the chain in `loaded_state_valid`, and the two lists have to agree by hand. A `state_section` record holds a name, the routine that moves the section and the check that follows a load. With that, `state_serialize` becomes a loop over `state_sections`, and the loader can run the same loop while knowing the name of the section it is in.

The machine entry needs some care. `machine_state_valid` covers the machine block, both CPU records and the clocks, which `state_serialize` writes as separate calls. I group those calls in `io_machine`, in their present order, so that one routine stands beside one check. The remaining entries pair up directly: `vdp_save_state` with `vdp_state_valid`, and likewise for the Z80, CD, ASIC and sound. The byte sequence stays identical, so `STATE_VERSION` stays at 2 and existing files still load.

I considered giving `state_stream` a field for the reason, or giving `state_serialize` a return value. Both would alter declarations in headers that other code relies on, for something only the loader needs. Giving the public `state_load_bytes` more parameters has the same drawback. Instead, a static `load_state` does the work and fills a `why` buffer. `state_load_bytes` keeps its signature and drops the text, while `state_load_file` passes the text on.

The header moves into `io_header`, which both `state_serialize` and the loader call. When reading, it tests `s.error` before anything else. A read past the end yields zeros, so a file that stops after the magic would otherwise be described as version 0, which it is not. It gets "its header is cut short" instead. Only a complete header is then judged by its magic and after that by its version. In each refusal `s.error` is still set, so anyone who calls `state_serialize` with a reading stream sees the same flag as now.

Having the header separate also allows a better order. At present the backup is taken first, and a file with the wrong magic still triggers a full restore, although no section was read from it. A restore is itself a load, and it is not entirely neutral: the CDC's marks for unreadable sectors are not part of a state, and a load clears them. Checking the header before the backup means a foreign file causes neither a backup nor a restore. The opening comment of the file says that loading starts with the backup, so it has to be reworded too.

Take eight bytes: CKPS followed by 01 00 00 00. Under the present lines the backup is written, `version` comes out as 1, the combined condition sets the error, the machine is restored from the backup, and the text is "not a state this program can load". Under the new lines `io_header` finds the version different from 2 and `load_state` returns before a backup exists. The text is "not a state this program can load: it has version 1, not 2".

Now take a valid state that is cut off in the middle of the VDP section. Today the error flag is set there, the Z80, CD, ASIC and sound routines still run on an exhausted stream, and the rollback follows with the general text. In `read_sections` the loop stops after the VDP section, and the reason is "its VDP section is cut short or damaged". Stopping early is safe because the restore still covers every section, including those that were never reached. I say "or damaged" because a device routine may probably set the error for a reason other than running out of bytes.

The validity checks must stay in a second loop that starts after all sections are read. The sound check compares its counters with the master clock, and other checks may depend on more than one section as well. Running each check directly after its own section would be tempting, but it could judge new values against old ones from the running machine. The order of the checks remains machine, VDP, Z80, CD, ASIC, sound, so when several sections are bad the first of them in that order is named.

Some behaviour has to stay as it is. Extra bytes after the last section are still accepted, since nothing compares the file's length with the stream's position, and a layout test relies on a longer buffer loading. `state_after_load` and `game_hooks.state_loaded` still run only after success. The old wording remains at the front of the message, so a caller that looks for it there still finds it, and a short `err` buffer loses the reason before it loses that wording. A caller that compares the entire text for equality would notice the longer message.

Tests should pin one refusal of each kind through `state_load_file` with a buffer: another magic, another version, a file of five bytes that begins with CKPS, a state cut inside a known section, and a state with one value out of range. Each should check the reason and also that serialising the machine afterwards gives the same bytes as before. For the wrong header, a test can additionally set a `sector_bad` mark and check that it survives the refusal. The existing round trip and layout tests already guard the file's byte order.

@@ -1,5 +1,6 @@
-// console/save_state.cpp — save states. Loading first serialises the running
-// machine as a backup, so a file that fails half way is rolled back whole.
+// console/save_state.cpp — save states. Loading checks the header, then
+// serialises the running machine as a backup, so a file that fails half way is
+// rolled back whole. A refusal says which part of the file was wrong.
 #include "console/save_state.h"
 #include "console/game_hooks.h"
 #include "console/asic.h"
@@ -33,27 +34,57 @@
     state_u32(s, c.ppc);
 }
 
-void state_serialize(state_stream& s)
+// Magic and version; false, with why set, when a loaded header is not ours.
+static bool io_header(state_stream& s, char* why, size_t why_size)
 {
     char magic[4] = {'C', 'K', 'P', 'S'};
     uint32_t version = STATE_VERSION;
     state_io_bytes(s, magic, 4);
     state_u32(s, version);
-    if (s.reading && (memcmp(magic, "CKPS", 4) != 0 || version != STATE_VERSION)) {
-        s.error = true;
-        return;
-    }
+    if (!s.reading) return true;
+    if (s.error)
+        snprintf(why, why_size, "its header is cut short");
+    else if (memcmp(magic, "CKPS", 4) != 0)
+        snprintf(why, why_size, "it does not start with CKPS");
+    else if (version != STATE_VERSION)
+        snprintf(why, why_size, "it has version %u, not %u", version, STATE_VERSION);
+    else
+        return true;
+    s.error = true;
+    return false;
+}
+
+// What machine_state_valid checks: the block, both CPU records and the clocks.
+static void io_machine(state_stream& s)
+{
     // The block's multi-byte fields are little-endian in memory, as the file wants them.
     state_io_bytes(s, &machine, sizeof machine);
     state_io_cpu(s, main_cpu);
     state_io_cpu(s, sub_cpu);
     state_u64(s, master_clock);
     state_u32(s, sub_timer_acc);
-    vdp_save_state(s);
-    z80_save_state(s);
-    cd_save_state(s);
-    asic_save_state(s);
-    audio_save_state(s);
+}
+
+// The sections after the header in file order, each with its check after a load.
+struct state_section {
+    const char* name;
+    void (*io)(state_stream& s);
+    bool (*valid)();
+};
+static const state_section state_sections[] = {
+    {"machine", io_machine, machine_state_valid},
+    {"VDP", vdp_save_state, vdp_state_valid},
+    {"Z80", z80_save_state, z80_state_valid},
+    {"CD", cd_save_state, cd_state_valid},
+    {"ASIC", asic_save_state, asic_state_valid},
+    {"sound", audio_save_state, audio_state_valid},
+};
+
+void state_serialize(state_stream& s)
+{
+    char why[160];
+    if (!io_header(s, why, sizeof why)) return;
+    for (const state_section& section : state_sections) section.io(s);
 }
 
 bool state_save_file(const char* path, char* err, size_t err_size)
@@ -71,21 +102,36 @@
 // A state file is outside input: after it was read, every value that indexes
 // an array, bounds a copy or sets a cycle count must be one the machine itself
 // could have saved. The devices keep their own repairs as a second line.
-static bool loaded_state_valid()
+// The checks wait until all sections are read: some compare one with another.
+static bool read_sections(state_stream& s, char* why, size_t why_size)
 {
-    return machine_state_valid() && vdp_state_valid() && z80_state_valid() && cd_state_valid() &&
-           asic_state_valid() && audio_state_valid();
+    for (const state_section& section : state_sections) {
+        section.io(s);
+        if (s.error) {
+            snprintf(why, why_size, "its %s section is cut short or damaged", section.name);
+            return false;
+        }
+    }
+    for (const state_section& section : state_sections) {
+        if (!section.valid()) {
+            snprintf(why, why_size, "its %s section holds a value the machine cannot reach", section.name);
+            return false;
+        }
+    }
+    return true;
 }
 
-bool state_load_bytes(std::vector<uint8_t>& bytes)
+static bool load_state(std::vector<uint8_t>& bytes, char* why, size_t why_size)
 {
+    // A wrong header is refused before anything in the machine is touched.
+    state_stream load = state_reader(bytes);
+    if (!io_header(load, why, why_size)) return false;
+
     std::vector<uint8_t> backup;
     state_stream save = state_writer(backup);
     state_serialize(save);
 
-    state_stream load = state_reader(bytes);
-    state_serialize(load);
-    if (load.error || !loaded_state_valid()) {
+    if (!read_sections(load, why, why_size)) {
         state_stream restore = state_reader(backup);
         state_serialize(restore);
         return false;
@@ -93,6 +139,12 @@
     if (state_after_load) state_after_load();
     if (game_hooks.state_loaded) game_hooks.state_loaded();
     return true;
+}
+
+bool state_load_bytes(std::vector<uint8_t>& bytes)
+{
+    char why[160];
+    return load_state(bytes, why, sizeof why);
 }
 
 bool state_load_file(const char* path, char* err, size_t err_size)
@@ -111,8 +163,8 @@
         if (err && err_size) snprintf(err, err_size, "%s", why);
         return false;
     }
-    if (!state_load_bytes(bytes)) {
-        if (err && err_size) snprintf(err, err_size, "not a state this program can load");
+    if (!load_state(bytes, why, sizeof why)) {
+        if (err && err_size) snprintf(err, err_size, "not a state this program can load: %s", why);
         return false;
     }
     return true;
